The render tool tests compare a whole picture with the game's drawing only for the default symbol canvas. With `--own-size` and `--ratio` they look at a size or a few pixels of a simple rectangle, so a fault in text, curves or gradients could pass there. Please hold the fixture pictures to the game's drawing with those options too, alone and combined, and check that unloadable pictures are also refused when a ratio is given. When a picture differs from the game's, the failure should say where and how, because today it gives no position or colour.

The canvas test is the strongest one here. It runs the tool on four fixture pictures, loads the same files through `platform::loadPicture`, puts them on a canvas with `drawOnCanvas` and expects the two images to be equal. That comparison leaves no pixel unexamined. However, it covers only a call without options, so it says nothing about what the tool does once `--own-size` or `--ratio` is on the command line.

The own-size test works on a synthetic picture with one blue rectangle. It reads the pixel at (110, 15), which has to be blue, and the one at (50, 15), which has to be white. Those are good checks of position, and I keep them. They cannot notice a missing glyph or a wrong gradient, though, since that picture has neither.

The combined case is weaker still. For `--own-size --ratio 1.5` the only expectation besides exit code 0 is that `own.png` measures 180 by 45. A completely white image of 180 by 45 satisfies it. If the tool allocated the right size and drew nothing, or drew at ratio 1 in a corner, this check would stay green.

The platform library already offers everything needed for a proper reference. `loadPicture` takes a background, a visible size and a device pixel ratio, and its contract says a vector picture is drawn at that resolution rather than enlarged. `drawOnCanvas` gives the canvas the ratio of the picture. So the expected image for each mode comes from the same two functions that the canvas test calls, with the ratio passed along.

I put the comparison in one fixture method, `renderLikeTheGame`, which takes the input, whether the picture keeps its own size, and the ratio. It builds the tool's options from those two values and hands the same ratio to the library. The alternative is to pass the option list and the ratio separately, but then a test could ask the tool for 2 and the library for 1.5 by mistake. With one source for both sides that mismatch cannot be written.

For the default mode the method adds no options, so the canvas test still runs the plain command with an input and an output. For ratio 2 it adds `--ratio` and `2`, and for own size at 1.5 it adds `--own-size`, `--ratio` and `1.5`. `QString::number` gives exactly these short texts for 2 and 1.5.

The second weakness is what a failure says. The present check is `EXPECT_EQ(written, expected) << name`, and GoogleTest probably prints a `QImage` as raw object bytes, as it does for types it has no printer for. A developer learns which fixture failed but not whether a single edge pixel or the whole canvas is wrong. With more modes compared, that would cost more time at each failure.

I therefore replace the equality with a function that returns an `AssertionResult`. It first compares sizes, then brings both images to RGB32 and goes through the pixels. On a mismatch it reports the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The rectangle helps to tell a cut-off side from a difference spread over the picture.

Take a 73 by 73 picture where the tool leaves pixel (10, 20) white although the game draws it red. Today the equality fails and the message carries the fixture's name but no coordinates. With the new function it reads "1 pixels differ within 1x1 at (10, 20), the first at (10, 20) is #ffffff, not #ff0000". The verdict is the same in both cases, and only the second message tells where to look.

The conversion to RGB32 has to stay. A PNG that is read back need not have the format in which the picture was drawn, and `QImage` equality takes the format into account. In the pixel loop the conversion also makes both sides opaque colours, so the strictness is the same as today. No tolerance is allowed: the canvas test already demands exact equality, and the other modes should not be judged more mildly.

There are two ways in which a helper like this could pass without proving anything. An output file that cannot be read gives a null image, so I treat a null written image as a failure, and the message then gives its size as 0x0. The helper also reuses one output name for all its runs, so a picture from an earlier run could stand in for one that was never written. Removing that file before each run closes this hole.

The helper returns the written image, which means it cannot use the `ASSERT` macros. A failing exit code is recorded with `EXPECT`, and the loop goes on to the next fixture instead of ending the test, which I find more useful here. The returned image also keeps the literal size checks: 73 by 73 for the plain canvas stays, and 146 by 146 is stated for ratio 2. They matter because the library's own size would otherwise be the only reference, and both sides could be wrong together.

For the canvas I use ratio 2 and not 1.5. The tool may load only the visible part of a picture while the helper loads all of it, and at a whole ratio the 73 pixels become exactly 146, so rounding cannot separate the two. At 1.5 they would be 109.5 and need rounding. The fractional ratio is covered with `--own-size`, where nothing is bounded to the canvas, so both sides should draw the same whole picture.

The refusal test tries each bad input with and without `--own-size`, but not with a ratio. The contract of `loadPicture` makes a bad file a failed load whatever the ratio, so the same three expectations should hold: exit code 1, the input's path in the errors, and no output file. I turn the boolean loop into a list of four option sets, which raises the runs for each bad input from two to four. A trace with the full arguments shows which call failed.

@@ -42,6 +42,43 @@
                    QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// The fixture pictures on which the tool is compared with the game.
+constexpr const char *kPictures[] = {"gradient", "paths", "shapes", "text"};
+
+QString fixture(const char *name) { return kFixtures + name + ".emf"; }
+
+// Compares the colours of two pictures. A failure tells how many pixels differ, the rectangle
+// around them and the first of them, which a plain comparison of two QImages would not.
+::testing::AssertionResult samePicture(const QImage &written, const QImage &expected) {
+    if (written.isNull() || written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << written.width() << "x" << written.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    // A PNG read back need not have the format of the picture that was drawn. Both sides are
+    // therefore brought to RGB32 first.
+    const QImage left = written.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", "
+           << first.y() << ") is " << QColor(left.pixel(first)).name().toStdString() << ", not "
+           << QColor(right.pixel(first)).name().toStdString();
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -52,6 +89,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+    // Draws `in` with the tool and with the platform library, expects the same picture from both
+    // and gives back the tool's. The options come from the same values as the library's arguments,
+    // so the two sides cannot be asked for different drawings.
+    QImage renderLikeTheGame(const QString &in, bool ownSize = false, qreal ratio = 1) {
+        QStringList options;
+        if (ownSize)
+            options << QStringLiteral("--own-size");
+        if (ratio != 1)
+            options << QStringLiteral("--ratio") << QString::number(ratio);
+        SCOPED_TRACE((options + QStringList{in}).join(' ').toStdString());
+        // Every call writes to this name, so an earlier picture must not stand in for this one.
+        const QString out = path("game.png");
+        QFile::remove(out);
+        const ToolRun run = render(options + QStringList{in, out});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+        const platform::PictureLoad game = platform::loadPicture(in, Qt::white, {}, ratio);
+        if (!game.image) {
+            ADD_FAILURE() << game.error.toStdString();
+            return {};
+        }
+        const QImage expected =
+            ownSize ? *game.image
+                    : platform::drawOnCanvas(*game.image, platform::symbolCanvasSize);
+        const QImage written(out);
+        EXPECT_TRUE(samePicture(written, expected));
+        return written;
     }
     // GoogleTest builds a new fixture for each test and QTemporaryDir deletes its folder when
     // destroyed, so a check that no output exists cannot be upset by another test's file.
@@ -84,21 +149,9 @@
 }
 
 TEST_F(RenderTool, WritesWhatTheGameDrawsIntoASymbolCanvas) {
-    for (const char *name : {"gradient", "paths", "shapes", "text"}) {
-        const QString in = kFixtures + name + ".emf";
-        const QString out = path(QString::fromLatin1(name) + ".png");
-        const ToolRun run = render({in, out});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors.toStdString();
-
-        const platform::PictureLoad game = platform::loadPicture(in);
-        ASSERT_TRUE(game.image);
-        // QImage's comparison also looks at the format, and a PNG read back need not have the
-        // canvas's format. Both sides are therefore brought to RGB32 first.
-        const QImage expected = platform::drawOnCanvas(*game.image, platform::symbolCanvasSize)
-                                    .convertToFormat(QImage::Format_RGB32);
-        const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+    for (const char *name : kPictures) {
+        const QImage written = renderLikeTheGame(fixture(name));
         EXPECT_EQ(written.size(), QSize(73, 73)) << name;
-        EXPECT_EQ(written, expected) << name;
     }
 }
 
@@ -114,6 +167,10 @@
     EXPECT_EQ(written.size(), QSize(120, 30));
     EXPECT_EQ(QColor(written.pixel(110, 15)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(written.pixel(50, 15)), QColor(Qt::white));
+
+    // One rectangle cannot show a fault in text or curves, so the fixtures are compared whole.
+    for (const char *name : kPictures)
+        renderLikeTheGame(fixture(name), true);
 
     // In the symbol canvas the same picture is cut at 73 pixels.
     ASSERT_EQ(render({in, path("cut.png")}).exitCode, 0);
@@ -151,6 +208,12 @@
     ASSERT_EQ(render({"--own-size", "--ratio", "1.5", in, path("own.png")}).exitCode, 0);
     EXPECT_EQ(QImage(path("own.png")).size(), QSize(180, 45));
 
+    // The fixtures are compared whole, in the canvas and at their own size.
+    for (const char *name : kPictures) {
+        EXPECT_EQ(renderLikeTheGame(fixture(name), false, 2).size(), QSize(146, 146)) << name;
+        renderLikeTheGame(fixture(name), true, 1.5);
+    }
+
     // A ratio of zero, one that is not a number, and an option standing last with no value after
     // it. The paths are otherwise good, so the ratio alone must cause the refusal.
     for (const QStringList &bad : {QStringList{"--ratio", "0", in, path("a.png")},
@@ -172,13 +235,20 @@
         write("truncated.emf", good.left(good.size() - 4)),
         write("garbage.jpg", QByteArray(64, 'x')),
     };
+    const QStringList optionLists[] = {
+        {},
+        {"--own-size"},
+        {"--ratio", "2"},
+        {"--own-size", "--ratio", "1.5"},
+    };
     for (const QString &in : inputs) {
         const QString out = path("out.png");
-        // The refusal must hold for both ways of drawing. All the runs name the same output, which
-        // has to be absent after each one.
-        for (const bool ownSize : {false, true}) {
-            const ToolRun run =
-                render(ownSize ? QStringList{"--own-size", in, out} : QStringList{in, out});
+        // The refusal must hold for both ways of drawing, with a ratio and without. All the runs
+        // name the same output, which has to be absent after each one.
+        for (const QStringList &options : optionLists) {
+            const QStringList arguments = options + QStringList{in, out};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ToolRun run = render(arguments);
             EXPECT_EQ(run.exitCode, 1) << in.toStdString();
             EXPECT_TRUE(run.errors.contains(in)) << run.errors.toStdString();
             EXPECT_FALSE(QFile::exists(out)) << in.toStdString();
